The D-Bus types that a signal argument can have are spelled out twice in the bus code, once for writing a message and once for reading one, and nothing ties the two lists together. If BusArg gains a type and either list is forgotten, the program still builds. Sending such an argument then throws, and a received signal that carries it is rejected. State each argument type's D-Bus type in one place that serves both directions, and make an unhandled BusArg type a build error. What travels on the bus must stay exactly as it is today.

A BusArg is a std::variant with six alternatives: bool, int32_t, int64_t, double, std::string and a vector of strings. This code converts them in both directions. The append function puts one on an sd-bus message, and readArgs takes a whole message's arguments off again. Both need the same knowledge, namely which D-Bus type letter belongs to which C++ type, and each currently holds its own copy of it.

On the writing side, append is a chain of std::get_if tests, each with its letter written into the call: 'b', 'i', 'x', 'd', and appendText for a string. What is left at the end is assumed to be the string list and fetched with std::get. On the reading side, a switch over the peeked type repeats the same letters, and most cases name the letter twice, once as the label and once as the argument to readBasic. The C++ type stands beside it as a template argument.

The compiler checks none of this. Suppose BusArg gains uint32_t. The append function still compiles, the value falls through every std::get_if, and the final std::get throws std::bad_variant_access while a signal is being built. The readArgs function also compiles, and a 'u' argument lands in the default case, which returns false for the whole message. Both failures appear only at run time, and the second one says nothing about its cause.

The smallest remedy would be a static_assert on std::variant_size next to each chain. That would point at the two places when the variant grows, but the letters would still be duplicated, and a mismatch such as 'i' on one side and 'x' on the other would still pass. I want the letter written once and both directions derived from it, so that such a mismatch cannot be expressed for the numeric types and bool.

I therefore add a small overload set, typeOf, with one function per alternative. Each takes a pointer to the type and returns its D-Bus type as text: "b", "i", "x", "d", "s" and "as". A pointer parameter suits this because int32_t*, int64_t* and double* do not convert into one another, whereas the values do. An alternative without an overload therefore fails to compile instead of quietly choosing a neighbour. The spelling is also the one that SignalArgument uses in the interface descriptions.

For the numeric types and bool, one readValue template and one appendValue template are enough. Both take their letter from typeOf. The only irregular case is bool, because sd-bus exchanges a 'b' through an int. Today that fact is stated once as the Raw parameter of readBasic and again as a local int in append. A Raw alias now says it for both templates: int for bool, and the type itself for anything else.

Strings and string lists are not plain values to sd-bus, so they get ordinary overloads. Reading a string still turns a null pointer into an empty string, and writing one still goes through appendText, which substitutes U+FFFD for bytes that sd-bus cannot carry. The list overload of appendValue keeps the existing container code, including the rule that the first failing append ends the loop and its error is returned without closing the container.

The two templates are constrained with std::is_arithmetic_v. Without that, someone could add a vector of int32_t to BusArg, give it "ai" in typeOf, and have the generic template pass 'a' to sd_bus_message_read_basic, which is wrong for an array. With the constraint, such a type needs its own readValue and appendValue overloads before the program builds. That is what should happen, because a container has to be opened and closed.

For reading, something must choose the alternative from the type found in the message. The readArg function does this with a fold over the variant's own alternatives: it compares the peeked type with each typeOf text and, on a match, emplaces that alternative and reads into it. Because the list of types comes from BusArg itself, there is no second list to maintain. If the matching read fails, the remaining comparisons do not match either, so the result is false, as it is now.

The switch treats an array specially and checks contents with std::strcmp. I join the type letter and contents into one string instead, so a string array becomes "as" and compares like any other type. An array of int32_t becomes "ai", which matches nothing and still fails the read. An array with null contents becomes plain "a", which also matches nothing. That was the only use of std::strcmp, so I replace the <cstring> include with <type_traits>, which the Raw alias and the constraints need.

Consider a message whose arguments are an int64_t of 5 and the list {"a", "b"}. Today the first peek gives 'x' and the switch calls readBasic<int64_t>, then the second gives 'a' with contents "s" and the switch calls dbus::readStrings. Afterwards the texts are "x" and "as", which select the int64_t and vector alternatives and make the same two reads. The decoded vector holds the same alternatives, with the same values, in the same order.

In the other direction, take a BusArg holding true. Today append copies it into an int that is 1 and passes its address with 'b'. Afterwards std::visit picks the appendValue template for bool, where Raw<bool> is int, so the copy is again an int of 1 and the letter taken from typeOf is again 'b'. For the uint32_t example, the new code does not compile until typeOf has an overload for it. Once that returns "u", the templates cover both reading and writing.

Overload resolution deserves some care. std::visit passes a const std::string& for the text alternative, which the ordinary overload takes exactly, and the constraint rules out the template anyway. The signature of append is the same as before, so the loop that builds a signal's arguments needs no adjustment. The error codes it returns still come straight from sd-bus or from appendText, so nothing about how a failed build is reported has to change either.

A test should send one signal carrying all six alternatives and check that it comes back equal, with false as well as true, a negative int64_t, an empty string and an empty list. It should also send a list holding a string with a lone 0xFF byte and expect U+FFFD in its place, because that path moves into an overload. Finally, a message with an unsupported argument, such as an array of int32_t, should still never reach a handler. The build itself checks that no alternative is left out.

@@ -2,6 +2,7 @@
  * Carries BusArg values to and from sd-bus messages and manages one bus connection's declared
  * interfaces, signal subscriptions and emissions. Outgoing signals go through emit, which may
  * first run the beforeEmit_ hook; send then builds each message with append and appendText.
+ * The D-Bus type of each argument type stands once, in typeOf, for append and readArgs alike.
  * Incoming signals reach receive through a dbus::Connection match and are decoded by readArgs.
  * They either go straight to the handler or wait in held_ while holding_ is set, until releaseHeld
  * hands them on in arrival order. The destructor makes sure the connection outlives the
@@ -9,8 +10,8 @@
  */
 #include "platform/bus/bus.h"
 
-#include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/bus/client.h"
 #include "platform/core/runtime.h"
@@ -21,14 +22,49 @@
 
 namespace {
 
-// One argument of a basic type T, read as it is.
-template <class T, class Raw = T>
-bool readBasic(sd_bus_message* m, char type, std::vector<BusArg>& out) {
-    // Raw is the type sd-bus writes into; for 'b' it is int, which T(v) turns into bool.
-    Raw v{};
-    if (sd_bus_message_read_basic(m, type, &v) < 0) return false;
-    out.emplace_back(T(v));
+// The D-Bus type of each BusArg alternative, for reading and writing alike. The pointer only
+// selects the overload; an alternative that has none here does not compile.
+constexpr const char* typeOf(const bool*) { return "b"; }
+constexpr const char* typeOf(const int32_t*) { return "i"; }
+constexpr const char* typeOf(const int64_t*) { return "x"; }
+constexpr const char* typeOf(const double*) { return "d"; }
+constexpr const char* typeOf(const std::string*) { return "s"; }
+constexpr const char* typeOf(const std::vector<std::string>*) { return "as"; }
+
+// What sd-bus reads and writes a basic type through: an int for 'b', else the type itself.
+template <class T>
+using Raw = std::conditional_t<std::is_same_v<T, bool>, int, T>;
+
+// Each readValue takes one argument of its type off the message.
+template <class T>
+requires std::is_arithmetic_v<T>
+bool readValue(sd_bus_message* m, T& value) {
+    Raw<T> raw{};
+    if (sd_bus_message_read_basic(m, *typeOf(&value), &raw) < 0) return false;
+    value = T(raw);
     return true;
+}
+
+bool readValue(sd_bus_message* m, std::string& text) {
+    const char* s = nullptr;
+    if (sd_bus_message_read_basic(m, *typeOf(&text), &s) < 0) return false;
+    text = s ? s : "";  // a null string pointer is stored as an empty string
+    return true;
+}
+
+bool readValue(sd_bus_message* m, std::vector<std::string>& list) {
+    auto strings = dbus::readStrings(m);
+    if (strings) list = std::move(*strings);
+    return strings.ok();
+}
+
+// Reads the next argument, of the given D-Bus type, into the alternative that has this type;
+// false when none has it or the read fails.
+template <class... T>
+bool readArg(sd_bus_message* m, const std::string& type, std::variant<T...>& arg) {
+    return ((type == typeOf(static_cast<T*>(nullptr)) &&
+             readValue(m, arg.template emplace<T>())) ||
+            ...);
 }
 
 bool readArgs(sd_bus_message* m, std::vector<BusArg>& out) {
@@ -36,44 +72,16 @@
         char type = 0;
         const char* contents = nullptr;
         // peek_type returns 0 at the end of the message, which ends the loop with success; any
-        // argument type outside the switch fails the whole read.
+        // argument type that no BusArg alternative has fails the whole read.
         int r = sd_bus_message_peek_type(m, &type, &contents);
         if (r < 0) return false;
         if (r == 0) return true;
-        bool ok = false;
-        switch (type) {
-            case 's': {
-                const char* s = nullptr;
-                // A null string pointer is stored as an empty string.
-                ok = sd_bus_message_read_basic(m, 's', &s) >= 0;
-                if (ok) out.emplace_back(std::string(s ? s : ""));
-                break;
-            }
-            case 'b':
-                ok = readBasic<bool, int>(m, 'b', out);
-                break;
-            case 'i':
-                ok = readBasic<int32_t>(m, 'i', out);
-                break;
-            case 'x':
-                ok = readBasic<int64_t>(m, 'x', out);
-                break;
-            case 'd':
-                ok = readBasic<double>(m, 'd', out);
-                break;
-            case 'a': {
-                // Only string arrays ('as') are accepted; an array of anything else fails the
-                // read.
-                if (contents == nullptr || std::strcmp(contents, "s") != 0) return false;
-                auto list = dbus::readStrings(m);
-                ok = list.ok();
-                if (ok) out.emplace_back(std::move(*list));
-                break;
-            }
-            default:
-                return false;  // no signal of the phone's carries it: not one of theirs
-        }
-        if (!ok) return false;
+        // An array comes as 'a' with its element type in contents: "as" for a string list.
+        std::string fullType(1, type);
+        if (contents != nullptr) fullType += contents;
+        BusArg arg;
+        if (!readArg(m, fullType, arg)) return false;
+        out.push_back(std::move(arg));
     }
 }
 
@@ -114,24 +122,27 @@
     return sd_bus_message_append_basic(m, 's', mended.c_str());
 }
 
-int append(sd_bus_message* m, const BusArg& a) {
-    if (auto* s = std::get_if<std::string>(&a)) return appendText(m, *s);
-    if (auto* b = std::get_if<bool>(&a)) {
-        // sd-bus reads a 'b' as an int, so the bool goes out as 0 or 1.
-        const int v = *b ? 1 : 0;
-        return sd_bus_message_append_basic(m, 'b', &v);
-    }
-    if (auto* n = std::get_if<int32_t>(&a)) return sd_bus_message_append_basic(m, 'i', n);
-    if (auto* x = std::get_if<int64_t>(&a)) return sd_bus_message_append_basic(m, 'x', x);
-    if (auto* d = std::get_if<double>(&a)) return sd_bus_message_append_basic(m, 'd', d);
-    // Any alternative not handled above must be the string list; each string in it is mended like
-    // a single one.
-    const auto& list = std::get<std::vector<std::string>>(a);
+// Each appendValue puts one argument of its type on the message, as readValue takes it off.
+template <class T>
+requires std::is_arithmetic_v<T>
+int appendValue(sd_bus_message* m, const T& value) {
+    const Raw<T> raw = value;
+    return sd_bus_message_append_basic(m, *typeOf(&value), &raw);
+}
+
+int appendValue(sd_bus_message* m, const std::string& text) { return appendText(m, text); }
+
+// Each string in the list is mended like a single one.
+int appendValue(sd_bus_message* m, const std::vector<std::string>& list) {
     // The first failing append stops the loop, and its error is returned without closing the
     // container.
     int r = sd_bus_message_open_container(m, 'a', "s");
     for (size_t i = 0; r >= 0 && i < list.size(); ++i) r = appendText(m, list[i]);
     return r >= 0 ? sd_bus_message_close_container(m) : r;
+}
+
+int append(sd_bus_message* m, const BusArg& a) {
+    return std::visit([m](const auto& value) { return appendValue(m, value); }, a);
 }
 
 }  // namespace
